The per-host index policy keeps two index choices, the selected one and the canonical one, each as a source id with its URL. Today the resolver and the result recorder assign these fields one by one, in different orders. A field forgotten in a future change would leave an id beside another index's URL, and the compiler would say nothing. Please restructure how these two functions update the policy so that an id and its URL cannot be set separately, and the rules for a recorded success or failure read on their own. Saved files and decisions must stay exactly as they are.

The policy describes an index choice with several fields that only make sense together. The selected index is `selected_source_id`, `selected_index_url` and `selection_reason`; the canonical index is `canonical_source_id` and `canonical_index_url`. Nothing in the present code expresses that grouping. Each place that changes a choice lists the fields itself, and each place has to remember all of them.

There are three such places. The Lock arm of `resolve_python_package_policy_from_state` initializes both choices from `best`, writing the two ids first, then the two URLs, then the reason. The Install arm writes the selected id and URL from `chosen` and then "auto-install". `record_python_package_command_result` does it again for a success: its Install case puts `last_install_source_id` between the selected id and the selected URL, and its Lock case puts `last_lock_source_id` between the canonical id and the canonical URL.

None of this is wrong today, since every place does set the full group. The weakness is what happens when someone touches it. Suppose index A is selected, index B serves an Install as a fallback, and the URL assignment has been lost in a rework. The file then holds B's id next to A's URL. Every field is a separate optional, so this compiles without complaint.

Such a mistake would also be slow to show itself. As the comment at the top of the file says, the policy remembers an id, and the health record supplies the URL. A decision would therefore probably still use B's correct URL, while the policy file told anyone reading it something false. A mismatch that does not break a command is worth ruling out by structure instead of by care.

So I want one function per choice. `select_index` takes the policy, an id, a URL and a reason, and sets all three selected fields. `pin_canonical_index` takes an id and a URL and sets both canonical fields. Since a caller has to pass every part, leaving one out becomes a compile error. The parser fills the same fields when it reads a file, but it copies what was stored and makes no choice, so it stays outside this rule.

The second awkwardness is in the recorder. The rules for what an attempt leaves in the policy sit at the end of a function that also updates the health record and saves it, behind an early return for a missing host directory. I move them into `note_policy_success` and `note_policy_failure`, which work on a `WorkspaceIndexPolicyState` and plain values. The recorder keeps loading the policy, picking one of the two, and saving.

I considered grouping the fields in the type itself, with a small struct of id and URL inside `WorkspaceIndexPolicyState`. That would be the strongest form, but the struct is declared in the header, and tests compare and build it with its present flat members. It would also invite a change of the stored keys, which existing policy files depend on. Local functions give the guarantee where the choices are made and leave the type and the format alone.

I also considered a single function with a success flag for both outcomes. A failure has no use for the URL and a success has no use for the failure class, so one of the parameters would be dead in each call. Two functions with exact parameters are easier to read, and the recorder already has the flag to branch on.

For the success case I use a `switch` over `PythonPackageCommandKind` instead of the present `if` and `else if`. The current chain handles Install and Lock and silently does nothing for RuntimeExec beyond the times. The `switch` keeps that result but states it: the RuntimeExec case returns because such a command has no index to remember. Without a `default`, a compiler can warn when a new kind is not handled. The failure case has only one special kind, Install, so a plain `if` is enough there.

Take the fallback example with values. The policy has A selected with "auto-install", and an Install through B is recorded as a success at time 1000. The present lines give `last_success_at` 1000, both failure fields empty, B's id and URL as the selected index, `last_install_source_id` B and the reason "successful-install"; the canonical fields are untouched. With the new functions, `note_policy_success` sets the same times, `select_index` sets B's id, URL and reason, and the last assignment stores B as the last install source. The resulting state is identical.

Now take a Lock decision on an empty policy with "pypi" ranked first. The present five assignments make "pypi" both canonical and selected, with its URL in both places and the reason "initialized-canonical". `pin_canonical_index` followed by `select_index` gives the same five values. A failed Lock with class "dns" at time 2000 sets `last_failure_at` to 2000 and `last_failure_class` to "dns" and nothing else, before and after, because only a failed Install updates `last_install_source_id`.

The order of the assignments changes in a few places, and I checked that this cannot matter. The policy is a local object in the recorder and is saved only after all of its fields are set. In the resolver, the strings come from `best` and `chosen`, not from the policy. The helpers take `std::string_view` and build their own strings, so there is no case in which an earlier assignment invalidates a later argument.

Some comments have to move with the code. The notes about a fallback becoming the first choice, and about Lock and Install drifting apart, belong beside the rules they explain. The recorder's health part says that the policy "below" clears both failure fields; that will no longer happen below it, so the comment must name `note_policy_success`. The remark about "the fields below" in the policy part has the same problem. The comment at the top of the file should say where the two choices are set, so that the next person uses those functions.

Since nothing observable should change, the useful tests pin the whole state, not single fields. Starting from a policy with every field filled, a recorded success and a recorded failure for both Install and Lock should each be compared with a complete expected `WorkspaceIndexPolicyState`. That catches a field that is lost as well as one that is touched by accident. The tests already record results and read the policy file back, so such cases fit through the public functions, and the new helpers can stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * back into the state behind the next choice. A command is classified first; then a resolver loads
  * the host's policy, refreshes the health records, lets resolve_python_package_policy_from_state
  * decide and edit the policy, and saves the result. Source ids link the two states: the policy
- * remembers an id, and its health record supplies the URL and failure count.
+ * remembers an id, and its health record supplies the URL and failure count. The policy's two
+ * choices are set through select_index and pin_canonical_index, which keep an id with its URL.
  * record_python_package_command_result closes the loop, so callers must hand it the id and URL
  * they really used.
  */
@@ -68,6 +69,55 @@
       !written) {
     spdlog::debug("package index policy not saved: {}", written.error());
   }
+}
+
+// Apart from the parser, the only writer of the selected index: id, URL and reason describe one
+// choice and change together. The reason is stored as it is given here.
+void select_index(WorkspaceIndexPolicyState& policy, std::string_view id, std::string_view url,
+                  std::string_view reason) {
+  policy.selected_source_id = std::string(id);
+  policy.selected_index_url = std::string(url);
+  policy.selection_reason = std::string(reason);
+}
+
+// The same for the canonical index, which has no reason of its own.
+void pin_canonical_index(WorkspaceIndexPolicyState& policy, std::string_view id, std::string_view url) {
+  policy.canonical_source_id = std::string(id);
+  policy.canonical_index_url = std::string(url);
+}
+
+// What an attempt that worked leaves in the policy.
+void note_policy_success(WorkspaceIndexPolicyState& policy, PythonPackageCommandKind kind, std::string_view id,
+                         std::string_view url, std::uint64_t now) {
+  policy.last_success_at = now;
+  policy.last_failure_at.reset();
+  policy.last_failure_class.reset();
+  switch (kind) {
+    case PythonPackageCommandKind::Install:
+      // The index that worked may have been a fallback: if A failed and B served the command, B is
+      // now the first choice for the next Install.
+      select_index(policy, id, url, "successful-install");
+      policy.last_install_source_id = std::string(id);
+      return;
+    case PythonPackageCommandKind::Lock:
+      // The index that served the lock becomes the pinned one. The selected index stays, so Lock
+      // and Install can differ from here on.
+      pin_canonical_index(policy, id, url);
+      policy.last_lock_source_id = std::string(id);
+      return;
+    case PythonPackageCommandKind::RuntimeExec:
+      // Such a command has no index to remember.
+      return;
+  }
+}
+
+// What a failed attempt leaves in the policy. Both choices are left alone; the next Install drops
+// the selected index only once its health count reaches the limit.
+void note_policy_failure(WorkspaceIndexPolicyState& policy, PythonPackageCommandKind kind, std::string_view id,
+                         const std::optional<std::string>& failure_class, std::uint64_t now) {
+  policy.last_failure_at = now;
+  policy.last_failure_class = failure_class;
+  if (kind == PythonPackageCommandKind::Install) policy.last_install_source_id = std::string(id);
 }
 
 const SourceHealthRecord* find_health_record(const GlobalIndexHealthState& health, std::string_view id) {
@@ -270,11 +320,8 @@
     const auto& best = ranked.front();
     // The first Lock also overwrites the selected index, so the next Install starts from the index
     // used for locking.
-    policy.canonical_source_id = best.id;
-    policy.selected_source_id = best.id;
-    policy.canonical_index_url = best.index_url;
-    policy.selected_index_url = best.index_url;
-    policy.selection_reason = "initialized-canonical";
+    pin_canonical_index(policy, best.id, best.index_url);
+    select_index(policy, best.id, best.index_url, "initialized-canonical");
     return PythonPackageCommandPolicy{kind, best.id, best.index_url, {}};
   }
 
@@ -293,11 +340,9 @@
     if (ranked.empty()) return std::nullopt;
     chosen = ranked.front();
   }
-  policy.selected_source_id = chosen->id;
-  policy.selected_index_url = chosen->index_url;
-  // Set on every Install decision, even if the index stays the same, so it replaces an earlier
-  // "successful-install" until the attempt is recorded as a success.
-  policy.selection_reason = "auto-install";
+  // The reason is set on every Install decision, even if the index stays the same, so it replaces
+  // an earlier "successful-install" until the attempt is recorded as a success.
+  select_index(policy, chosen->id, chosen->index_url, "auto-install");
   PythonPackageCommandPolicy out{kind, chosen->id, chosen->index_url, {}};
   // chosen holds its own copy, so the entries can be moved out of ranked. With A, B, C ranked and
   // B chosen, B is primary and the fallbacks are A, then C.
@@ -355,8 +400,8 @@
     if (success) {
       it->last_probe_status = "success";
       it->last_success_at = now;
-      // The record keeps last_failure_at after a success, whereas the policy below clears both its
-      // failure fields.
+      // The record keeps last_failure_at after a success, whereas note_policy_success clears both
+      // failure fields of the policy.
       it->last_failure_class.reset();
       it->consecutive_failures = 0;
     } else {
@@ -376,33 +421,13 @@
   }
 
   if (!host_dir) return;
-  // Loaded afresh, so what the resolver saved for this command is kept and only the fields below
-  // change.
+  // Loaded afresh, so what the resolver saved for this command is kept and only the fields that
+  // this outcome concerns change.
   auto policy = load_index_policy(host_dir);
   if (success) {
-    policy.last_success_at = now;
-    policy.last_failure_at.reset();
-    policy.last_failure_class.reset();
-    if (kind == PythonPackageCommandKind::Install) {
-      // The index that worked may have been a fallback: if A failed and B served the command, B is
-      // now the first choice for the next Install.
-      policy.selected_source_id = std::string(source_id);
-      policy.last_install_source_id = std::string(source_id);
-      policy.selected_index_url = std::string(index_url);
-      policy.selection_reason = "successful-install";
-    } else if (kind == PythonPackageCommandKind::Lock) {
-      // The index that served the lock becomes the pinned one. The selected index stays, so Lock
-      // and Install can differ from here on.
-      policy.canonical_source_id = std::string(source_id);
-      policy.last_lock_source_id = std::string(source_id);
-      policy.canonical_index_url = std::string(index_url);
-    }
+    note_policy_success(policy, kind, source_id, index_url, now);
   } else {
-    // The selected index is left alone on failure; the next Install drops it only once its health
-    // count reaches the limit.
-    policy.last_failure_at = now;
-    policy.last_failure_class = failure_class;
-    if (kind == PythonPackageCommandKind::Install) policy.last_install_source_id = std::string(source_id);
+    note_policy_failure(policy, kind, source_id, failure_class, now);
   }
   save_index_policy(*host_dir, policy);
 }
